When two voices of one process speak into different WAV files and their utterances overlap, the speech file kept open for the next utterance can be the one file while the recorded last utterance is about the other. A later utterance can then land in the wrong recording and spoil it. The file kept open must always be the one the last utterance was recorded for, so each recording holds its own speech.

At the end of `WaitUntilHeard` the utterance sleeps until its last sample has played, takes `g_fileLock` and, if `g_last.fd` is negative, hands its own `fd_` over to `g_last`. It does not check whether `g_last` still describes its file. `Write` has the matching gap: it overwrites `g_last.device`, `g_last.inode`, `g_last.fileSize` and the rest with its own file's values, but leaves `g_last.fd` as it finds it. The descriptor and the description are therefore updated independently. `WaitUntilHeard` runs outside the engine lock, so another voice can write to its own file during that final sleep.

Take a.wav with inode 100 on descriptor 7 and b.wav with inode 200 on descriptor 8. Voice A has written its last samples and sleeps, and voice B then writes, so `g_last.inode` is 200. When A wakes, `g_last.fd` is -1, and the present code stores 7 beside inode 200. The other order fails too: A finishes while B is open but has not written yet, which leaves 7 with inode 100, and B's first `Write` then changes the inode to 200 and leaves 7 in place. The code that reuses the descriptor probably compares the path's `stat` with `g_last` and trusts `g_last.fd` when they match, so the next utterance for b.wav would go into a.wav, at an offset computed from the size of b.wav.

I want one rule to hold under `g_fileLock`: when `g_last.fd` is open, it is the file that `g_last.device` and `g_last.inode` name. `WaitUntilHeard` keeps its descriptor only if `g_last` still names its file, and `Write` closes a kept descriptor of another file before it records its own. In the first order A no longer stores 7, and `fd_` stays with the object. In the second order B's `Write` closes 7 and sets `g_last.fd` to -1, so B can keep 8 when it has been heard.

Checking the descriptor only at the moment of reuse would also prevent the wrong write. However, a stray descriptor would still occupy `g_last.fd`, and B could not keep its own file because that slot is taken. Comparing device and inode is enough, and I leave `fileSize` out on purpose: two overlapping utterances into the same file may disagree on the size, but either descriptor still refers to the right file. `Failed` clears only `g_last.written` and leaves the device and inode alone, so the rule also survives a failed write. The close in `Write` comes after the result has been checked, so its `errno` cannot disturb a reported failure.

A test should open two files at the same rate through `OpenSpeechFile`, overlap their utterances in both orders, and then speak a third utterance into the second file. It should check that the first file's bytes are unchanged and that the second file has grown by the new samples plus any silence before them. Utterances into a single file, one after another, should keep reusing the open descriptor, because the device and inode match there.

@@ -192,8 +192,11 @@
         if (result_ == 0 && started_) {
             std::this_thread::sleep_until(PlaysAt(heard_));  // as long as it would play
             std::lock_guard<std::mutex> hold(g_fileLock);
-            if (g_last.fd < 0) {
-                g_last.fd = fd_;  // kept for the next utterance
+            // Kept for the next utterance, unless another voice has written
+            // into another file meanwhile: g_last describes that file then,
+            // and this one must not be taken for it.
+            if (g_last.fd < 0 && IsLastFile()) {
+                g_last.fd = fd_;
                 fd_ = -1;
             }
         }
@@ -261,6 +264,12 @@
             return Failed(result);
         }
         heard_ += count;
+        if (g_last.fd >= 0 && !IsLastFile()) {
+            // Another voice finished with another file since this one was
+            // opened: the kept file must stay the one g_last describes.
+            close(g_last.fd);
+            g_last.fd = -1;
+        }
         g_last.written = true;
         g_last.device = info_.st_dev;
         g_last.inode = info_.st_ino;
@@ -268,6 +277,13 @@
         g_last.rate = rate_;
         g_last.end = PlaysAt(heard_);
         return 0;
+    }
+
+    // True when g_last describes the file this utterance goes into, whichever
+    // utterance wrote it last.  With g_fileLock held.
+    bool IsLastFile() const
+    {
+        return g_last.device == info_.st_dev && g_last.inode == info_.st_ino;
     }
 
     // With g_fileLock held.
